The tests of the server connection cover batches well but leave much of opening a connection unchecked. The login time-out read from the connect string, the error list built from a failed login's diagnostics and the replacement of a lost connection by the pool have no case. A driver that fails once and then succeeds is not tried either.

Please cover these, along with removal of the leading "ODBC;" in any letter case and FreeTDS strings that name just one of character set and protocol version. Server failures should also be checked to end with the general ODBC error. Existing checks must stay at least as strict.

The connection tests concentrate on what happens once a session exists. How a session comes to exist, fails to exist or stops existing is covered much more thinly, although the engine's headers make definite promises about it. Those promises matter to users, because a wrong login time-out or a dead connection handed back by the pool shows up as a program that hangs or keeps failing.

The failed-connection test is the nearest thing to coverage of the login. It tries a DSN that does not exist and a port where nothing listens, checks that the raised number is `dao::kErroODBC`, asks for at least two entries in the list and searches each one for the password. It does not look at which entry comes last. A list with the general failure first, or missing altogether, would pass as long as it held two entries.

The header says that after a server failure the list holds the server's errors and then 3146 with the table's text. I want that stated once and applied wherever a test in this file catches such a failure. A small function that copies the list, checks its last entry and returns the copy does this. The fixture's `Erros` can return its result, so the batches that must fail gain the same check without any change to their tests.

The try and catch around `Conectar` also deserves a function of its own, because two more tests need it. It keeps the present behaviour: an unexpected success is reported with `SemSenha`, so the password stays out of the log, and the result is then an empty list. The test keeps its `ASSERT_GE` on two entries and its search for the password, so nothing there becomes looser.

For the details of the login's error list I prefer to call `ErrosDaConexao` directly with made-up records. A real driver decides for itself which records it leaves, so a live attempt can support only loose checks. Fixed records allow exact ones: the order, the repetition and the numbers are all known in advance.

The function differs from `ErroDoDiagnostico` in ways that are easy to lose. For a batch, state 01000 with native 5701 gives no entry, whereas a failed login keeps it, since informational records may explain the failure. Given 5701, then 18456, then the same 5701 again, I expect two entries, 5701 and 18456, in that order. HYT00 must read "Login timeout expired" with number 0, and 08S01 with native 20004 must become 10054. I write these texts without bracketed vendor prefixes, because stripping them is a separate matter that the `ErroDoDiagnostico` cases already exercise.

`TempoDeLogin` needs a plain table. Its contract is the digits of `LoginTimeout=`, with 0 meaning no limit, and otherwise 15 seconds. So "SERVER=s;LoginTimeout=2" gives 2 and "SERVER=s;LoginTimeout=0" gives 0, while an empty value and "dez" both give 15. The zero is the value to watch, because code that treats it as absent would quietly impose a limit. "SERVER=s;Timeout=1000" also gives 15, since that is a different key. I include one upper-case key as well. `ParametroConexao` reads keys without regard to case, and the login time-out probably goes through the same reading.

`SemPrefixoODBC` is reached today through the pool, where cutting "ODBC;" from the string must still find the same connection. Direct cases can say more: three spellings of the prefix and a string without it all give "DSN=a", while "DRIVER=ODBC;DATABASE=a" comes back whole. The last one guards against removing those letters from the middle of a string, where they are part of a value.

The `TextoDeConexao` table has strings where both FreeTDS settings are present and strings where both are missing. A single condition covering the pair would satisfy those rows. Two rows separate them: with only `ClientCharset=ISO-8859-1` given, the result gains `TDS_Version=7.4`, and with only `TDS_Version=7.1` given, it gains `ClientCharset=UTF-8`. In both, the value the caller chose stays as it is.

The pool's handling of a lost link is the largest gap. `Conexao::Perdida` is documented as making the pool give the next user of the connect string a new connection, but `ConexaoNula` does not override it, so it always answers false. Breaking a real link is not practical with SQLite, which has no server to lose. A flag on the in-process class lets a test declare the loss directly, and the comment on that class has to change, because the connect string is then no longer all that the tests inspect.

In that test the driver is called once for database a and once for database b. After a is marked lost, asking for a again must give a different pointer that is not lost, and asking once more must give that same pointer. Database b must still give its original connection, so the count ends at 3. The test keeps the lost connection in a variable, which means a new object cannot land on the same address and make the inequality misleading.

A failed attempt is the complementary case. The driver raises through `dao::LevantarErroServidor` on its first call and returns a connection on the second. The first `Conectar` must yield the driver's 18456 followed by the general error, the second must succeed, and the third must come from the pool with the count still at 2. This shows that a failure is not remembered under the connect string, which would lock a user out after one mistyped moment on the network.

The SQLite pool test can also rule out the opposite mistake, where the pool drops connections too readily. A query on a missing table is an error of the batch and not of the link, so `Perdida` must stay false afterwards, and a failed login to another DSN must not disturb the entry either. Both checks belong before `FecharConexoes`, while the first connection is still pooled.

`ColunaDe` is declared in the same header and could be given cases too, but it concerns the mapping of column types and not the opening of a connection, so I leave it out. The in-process tests use driver names of their own, so they do not replace the factory that the existing registry test relies on. They also empty the pool at the end, because no fixture does it for them. I have not run any of this. The expectations rest on the headers' comments and on the neighbouring cases, so a failure in one of them would first need to be checked against that wording.

@@ -1,5 +1,6 @@
 // The server connection through unixODBC, exercised for real with the SQLite
-// ODBC driver ("SQLite3"), and the driver registry and pool in front of it.
+// ODBC driver ("SQLite3"), the driver registry and pool in front of it, and
+// the opening of a connection: connect string, login time-out and errors.
 #include "engine/odbc/conexao_odbc.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 using dao::servidor::Conectar;
 using dao::servidor::Resultado;
+
+// A copy of the engine's error list after a server failure. Whatever the server said comes first,
+// and the general ODBC failure closes the list.
+std::vector<dao::ErroDoMotor> ListaDaFalha() {
+  std::vector<dao::ErroDoMotor> lista = dao::ListaDeErrosDoMotor();
+  if (lista.empty()) {
+    ADD_FAILURE() << "the failure left no error list";
+    return lista;
+  }
+  EXPECT_EQ(lista.back().Number, dao::kErroODBC);
+  EXPECT_EQ(lista.back().Description, "Falha na chamada ODBC.");
+  return lista;
+}
+
+// The error list after a connection that must fail. One that succeeds is reported as a failure and
+// yields an empty list.
+std::vector<dao::ErroDoMotor> ErrosAoConectar(const std::string& conexao) {
+  try {
+    Conectar(conexao);
+  } catch (const plataforma::Erro& e) {
+    EXPECT_EQ(e.Numero, dao::kErroODBC);
+    return ListaDaFalha();
+  }
+  // Even this message hides the password, as it ends up in the test log.
+  ADD_FAILURE() << "connected: " << dao::servidor::SemSenha(conexao);
+  return {};
+}
 
 // Each test works on a database file of its own. The connections are closed after each test, so
 // the pool does not carry one over to the next.
@@ -41,7 +69,7 @@
       Rodar(lote);
     } catch (const plataforma::Erro& e) {
       EXPECT_EQ(e.Numero, dao::kErroODBC);
-      return dao::ListaDeErrosDoMotor();
+      return ListaDaFalha();
     }
     ADD_FAILURE() << "no failure: " << lote;
     return {};
@@ -151,6 +179,11 @@
   // the added Timeout in the next line makes a different key.
   EXPECT_EQ(a, Conectar(conexao_.substr(5))) << "the leading ODBC; is not part of the key";
   EXPECT_NE(a, Conectar(conexao_ + ";Timeout=1000"));
+  // Neither a failed batch nor a failed login elsewhere costs the session: its link is still up.
+  EXPECT_FALSE(Erros("SELECT * FROM TABELA_X").empty());
+  EXPECT_FALSE(a->Perdida());
+  EXPECT_FALSE(ErrosAoConectar("ODBC;DSN=ConverteNaoExiste").empty());
+  EXPECT_EQ(a, Conectar(conexao_));
   dao::servidor::FecharConexoes();
   // The variable a still holds the old connection, so its address cannot be reused and a different
   // pointer really means a new connection.
@@ -163,19 +196,20 @@
   for (std::string s : {std::string("ODBC;DSN=ConverteNaoExiste;UID=sa;PWD=segredo123"),
                         std::string("ODBC;SERVER=127.0.0.1;PORT=1;UID=sa;PWD=segredo123;"
                                     "DATABASE=X;LoginTimeout=2")}) {
-    try {
-      Conectar(s);
-      // Even this message hides the password, as it ends up in the test log.
-      ADD_FAILURE() << "connected: " << dao::servidor::SemSenha(s);
-    } catch (const plataforma::Erro& e) {
-      EXPECT_EQ(e.Numero, dao::kErroODBC);
-      const auto& lista = dao::ListaDeErrosDoMotor();
-      // At least one error from the driver side plus the general one. Each entry is searched,
-      // because a driver may quote the connect string in its own message.
-      ASSERT_GE(lista.size(), 2u);
-      for (const auto& x : lista) EXPECT_EQ(x.Description.find("segredo123"), std::string::npos);
-    }
-  }
+    const std::vector<dao::ErroDoMotor> lista = ErrosAoConectar(s);
+    // At least one error from the driver side plus the general one. Each entry is searched,
+    // because a driver may quote the connect string in its own message.
+    ASSERT_GE(lista.size(), 2u);
+    for (const auto& x : lista) EXPECT_EQ(x.Description.find("segredo123"), std::string::npos);
+  }
+}
+
+TEST(SemPrefixoODBC, TiraSoOPrefixoDoInicioEmQualquerCaixa) {
+  for (const char* s : {"ODBC;DSN=a", "odbc;DSN=a", "Odbc;DSN=a", "DSN=a"})
+    EXPECT_EQ(dao::servidor::SemPrefixoODBC(s), "DSN=a") << s;
+  // Further on, the same letters belong to a value and stay.
+  for (const char* s : {"DRIVER=ODBC;DATABASE=a", "DSN=ODBC;UID=u"})
+    EXPECT_EQ(dao::servidor::SemPrefixoODBC(s), s);
 }
 
 TEST(TextoDeConexao, FreeTDSEODriverPadraoEmUTF8ETDS74) {
@@ -206,11 +240,35 @@
        "a;ClientCharset=UTF-8;TDS_Version=7.4"},
       {"DRIVER={FreeTDS};PWD=S€;ClientCharset=UTF-8;TDS_Version=7.4",
        "DRIVER={FreeTDS};PWD=S€;ClientCharset=UTF-8;TDS_Version=7.4"},
+      // Each of the two settings is added on its own when the other is already there.
+      {"DRIVER={FreeTDS};SERVER=s;ClientCharset=ISO-8859-1",
+       "DRIVER={FreeTDS};SERVER=s;ClientCharset=ISO-8859-1;TDS_Version=7.4"},
+      {"DRIVER={FreeTDS};SERVER=s;TDS_Version=7.1",
+       "DRIVER={FreeTDS};SERVER=s;TDS_Version=7.1;ClientCharset=UTF-8"},
       {"DSN=erp;UID=u", "DSN=erp;UID=u"},
       {"DRIVER=SQLite3;Database=x", "DRIVER=SQLite3;Database=x"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(dao::servidor::TextoDeConexao(c.entrada), c.esperado) << c.entrada;
+}
+
+TEST(TempoDeLogin, DigitosDaCadeiaOuQuinzeSegundos) {
+  // A value of 0 means waiting without limit and is not the same as a missing one. Timeout is
+  // another key and says nothing about the login.
+  struct {
+    const char* entrada;
+    int32_t esperado;
+  } casos[] = {
+      {"SERVER=s;LoginTimeout=2", 2},
+      {"LOGINTIMEOUT=40;SERVER=s", 40},
+      {"SERVER=s;LoginTimeout=0", 0},
+      {"SERVER=s;UID=u", 15},
+      {"SERVER=s;LoginTimeout=", 15},
+      {"SERVER=s;LoginTimeout=dez", 15},
+      {"SERVER=s;Timeout=1000", 15},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(dao::servidor::TempoDeLogin(c.entrada), c.esperado) << c.entrada;
 }
 
 TEST(ErroDoDiagnostico, MensagensInformativasFicamDeForaETempoEsgotadoTemNome) {
@@ -250,13 +308,38 @@
   }
 }
 
+TEST(ErrosDaConexao, CadaRegistroDaTentativaUmaVezEEmOrdem) {
+  // Unlike a batch, a failed login keeps the informational records, since they may tell why it
+  // failed, and its timeout is worded as one of the login. A repeated record is listed once.
+  struct {
+    std::vector<dao::servidor::Diagnostico> registros;
+    std::vector<dao::ErroDoMotor> esperados;
+  } casos[] = {
+      {{{"01000", 5701, "Changed database context to 'erp'."},
+        {"28000", 18456, "Login failed for user 'sa'."},
+        {"01000", 5701, "Changed database context to 'erp'."}},
+       {{5701, "Changed database context to 'erp'."}, {18456, "Login failed for user 'sa'."}}},
+      {{{"HYT00", 0, "Timeout expired"}}, {{0, "Login timeout expired"}}},
+      {{{"08S01", 20004, "Read from the server failed"}},
+       {{10054, "Read from the server failed"}}},
+  };
+  for (const auto& c : casos) {
+    auto lista = dao::servidor::ErrosDaConexao(c.registros);
+    ASSERT_EQ(lista.size(), c.esperados.size()) << c.registros[0].estado;
+    for (size_t i = 0; i < lista.size(); ++i) {
+      EXPECT_EQ(lista[i].Number, c.esperados[i].Number) << c.registros[0].estado;
+      EXPECT_EQ(lista[i].Description, c.esperados[i].Description) << c.registros[0].estado;
+    }
+  }
+}
+
 // An in-process driver registered by name is found by the DRIVER= of a
 // connect string without regard to case or braces, and receives the string
 // without its "ODBC;".
 class ConexaoNula : public dao::servidor::Conexao {
  public:
-  // Keeps the connect string it was created with, which is all the test inspects; the overrides
-  // return empty results.
+  // Keeps the connect string it was created with, and counts as lost once a test sets `perdida`;
+  // the other overrides return empty results.
   explicit ConexaoNula(std::string s) : recebida(std::move(s)) {}
   Resultado Executar(const std::string&, const std::vector<dao::Valor>&, int32_t) override {
     return {};
@@ -264,7 +347,9 @@
   std::vector<std::string> Tabelas() override { return {}; }
   std::vector<dao::servidor::Coluna> Colunas(const std::string&) override { return {}; }
   std::vector<dao::servidor::Indice> Indices(const std::string&) override { return {}; }
+  bool Perdida() const override { return perdida; }
   std::string recebida;
+  bool perdida = false;
 };
 
 TEST(CadastroDeDrivers, DriverNomeadoNaCadeiaAtendeAConexao) {
@@ -290,6 +375,49 @@
   Conectar("ODBC;DRIVER={Driver De Teste};DATABASE=a");
   EXPECT_EQ(chamadas, 3) << "pooled";
   // There is no fixture here to do it, so the pool is emptied by hand.
+  dao::servidor::FecharConexoes();
+}
+
+TEST(CadastroDeDrivers, ConexaoPerdidaDaLugarAUmaNova) {
+  int chamadas = 0;
+  dao::servidor::RegistrarDriver("Driver Que Cai", [&](const std::string& s) {
+    ++chamadas;
+    return std::make_shared<ConexaoNula>(s);
+  });
+  const std::string s = "ODBC;DRIVER={Driver Que Cai};DATABASE=";
+  auto a = std::dynamic_pointer_cast<ConexaoNula>(Conectar(s + "a"));
+  auto vizinha = Conectar(s + "b");
+  ASSERT_TRUE(a);
+  a->perdida = true;
+  // Only the string whose link was lost gets a new connection, which is pooled from then on. The
+  // variable a keeps the lost one alive, so its address cannot be reused.
+  auto nova = Conectar(s + "a");
+  EXPECT_NE(nova, a);
+  EXPECT_FALSE(nova->Perdida());
+  EXPECT_EQ(Conectar(s + "a"), nova);
+  EXPECT_EQ(Conectar(s + "b"), vizinha);
+  EXPECT_EQ(chamadas, 3);
+  dao::servidor::FecharConexoes();
+}
+
+TEST(CadastroDeDrivers, FalhaAoConectarNaoFicaNoPool) {
+  int chamadas = 0;
+  // Refuses the first login and accepts the next ones.
+  dao::servidor::RegistrarDriver(
+      "Driver Que Falha", [&](const std::string& s) -> std::shared_ptr<dao::servidor::Conexao> {
+        if (++chamadas == 1)
+          dao::LevantarErroServidor({dao::ErroDoMotor{18456, "Login failed for user 'sa'."}});
+        return std::make_shared<ConexaoNula>(s);
+      });
+  const std::string s = "ODBC;DRIVER={Driver Que Falha};DATABASE=a";
+  const std::vector<dao::ErroDoMotor> e = ErrosAoConectar(s);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Number, 18456);
+  EXPECT_EQ(e[0].Description, "Login failed for user 'sa'.");
+  auto c = Conectar(s);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(Conectar(s), c);
+  EXPECT_EQ(chamadas, 2) << "one failure, one connection, then the pool";
   dao::servidor::FecharConexoes();
 }
 
